After Filtra, the customers that match are highlighted in red, but each one still has to be ticked by hand. With a long list this is slow, and it is easy to miss someone. Please add a button under Filtra, "Spunta i trovati", that ticks the customers the last Filtra matched in one go. It must leave alone customers already ticked, already sent to, with an SMS still out or with an uncertain outcome, so nobody gets a message twice by accident. If there is nobody to tick, say so. The button should be disabled while a campaign is running.

At the end of its loop, BtnFiltra_Click calls coloraRiga with kRosso when corrisponde is true and with kNero otherwise. That colour is the only trace the match leaves on the row's identifier columns. CampagnaSms documents that its Filtra unticks every row, so filtering finds the recipients without selecting them. A user who filters by address and gets eighty red rows still has eighty check boxes to click before pressing "Invia".

The natural place for the new action is directly under BtnFiltra in the panel, because it works on that button's result. I considered making Filtra tick the matches itself. That would change what an existing button does, and a user who filters only to look at some customers would end up with recipients selected. A separate button keeps highlighting and selecting as two distinct steps.

The action needs to know which rows matched. Reading the red foreground back is tempting but fragile, because a colour is presentation and other drawing code may use the same red for its own purposes. Evaluating the filter boxes again is no better, since the user may have typed something new since the last Filtra, and the ticks would then disagree with the highlighted rows. I therefore store corrisponde on the item itself, under a user role of the ID column, right beside the call that paints the row. The flag and the colour then come from the same value at the same moment.

Writing item data raises itemChanged, which is also the signal a click on a check box produces. The flag is written in the same loop as the texts and colours, and that loop should already run with aggiornando_ set, so the write is not taken for a user's tick. The flag lives on the item, so a rebuilt list starts with no matches marked until Filtra runs again.

Not every match should be ticked. CampagnaSms documents that a ticked row is due, so ticking a row in state Inviato or Incerto would queue a second SMS for that customer. A single click on one such row is a deliberate choice, but a bulk action must not make that choice silently. DaSpuntare therefore refuses rows that are already ticked and rows in state Inviato, InCorso or Incerto. InCorso matters even with no run active, because an SMS can still be out after "Annulla". A row in Errore is accepted, since a failed send is a reasonable one to try again.

Take three customers where Filtra matches the first and the third, and the third is Inviato. Today rows 1 and 3 turn red, and row 1 has to be ticked by hand. With the button, row 1 goes through campagna_.Spunta(1, true) and is redrawn, row 2 is skipped because its flag is false, and row 3 is skipped because of its state. A second press finds row 1 already ticked, so no row qualifies and the message box appears. The same box appears when the button is pressed before any Filtra, which is better than a button that seems to do nothing.

Each tick goes through Spunta followed by disegnaRiga, so the campaign decides the status and the check box shows what the campaign holds. The handler is wrapped by guardia_.Proteggi like the one for BtnFiltra, so an exception stays inside the slot. Recipients are fixed during a run, so the button follows StatoCambiato and is disabled while Attiva is true. I keep the button as a local in costruisciControlli and give it an object name, because the handler and the signal connection are the only code that needs it, and the class interface stays as it is. It is created before Accessibile::NominaDaTesto runs, so it gets its accessible name from its caption like the other buttons.

A test can find the button by its object name, run Filtra with a name that matches some of the customers, click the button and check that exactly those rows are ticked in both the tree and the campaign. It should also cover a matching row already sent, which must stay unticked and keep its status, and a press before any filter, which must produce one message and no tick. A last check is that the button is disabled while a run is active and enabled again when it stops.

@@ -5,8 +5,8 @@
  * through the guard to the campaign (Spunta, Filtra, Avvia, Ferma). The campaign's RigaCambiata
  * and StatoCambiato signals redraw a row or lock and unlock the controls. The aggiornando_ flag
  * marks check-box and cell changes made by the program, so that only a user's click counts as a
- * tick. Leaving by Esci, Esc or the close box unregisters the window and asks the archive for the
- * SMS table.
+ * tick. "Spunta i trovati" ticks, through the campaign, the rows the last Filtra matched. Leaving
+ * by Esci, Esc or the close box unregisters the window and asks the archive for the SMS table.
  */
 #include "FormInvioSms.h"
 
@@ -50,6 +50,16 @@
 
 // Width passed to the layout calculation for the panel that Frame1 occupies beside the list.
 constexpr int kLarghezzaRiquadro = 300;
+
+// Item data of the ID column: true on a row the last Filtra matched.
+constexpr int kRuoloTrovato = Qt::UserRole;
+
+// Whether "Spunta i trovati" may tick a row. A customer already sent to, or whose SMS is out or
+// uncertain, would get the message twice: only the user's own click ticks that row again.
+bool DaSpuntare(const RigaCampagna& r) {
+    return !r.spuntata && r.stato != StatoRiga::Inviato && r.stato != StatoRiga::InCorso &&
+           r.stato != StatoRiga::Incerto;
+}
 } // namespace
 
 FormInvioSms::FormInvioSms(StatoGlobale& globale, MotoreGsm& motore, CampagnaSms& campagna,
@@ -181,6 +191,11 @@
     BtnFiltra = new QPushButton(QStringLiteral("Filtra"), Frame1);
     BtnFiltra->setObjectName(QStringLiteral("BtnFiltra"));
     colonna->addWidget(BtnFiltra);
+    auto* btnSpuntaTrovati = new QPushButton(QStringLiteral("Spunta i trovati"), Frame1);
+    btnSpuntaTrovati->setObjectName(QStringLiteral("BtnSpuntaTrovati"));
+    btnSpuntaTrovati->setToolTip(
+        QStringLiteral("Spunta i Clienti trovati da Filtra a cui l'SMS non è già stato inviato"));
+    colonna->addWidget(btnSpuntaTrovati);
     colonna->addSpacing(12);
 
     LblTestoSms = new QLabel(QStringLiteral("Testo del SMS da Inviare"), Frame1);
@@ -215,10 +230,27 @@
 
     Accessibile::NominaDaTesto(this);
 
-    // Filtra runs wrapped by the guard. The send button's handler enters the guard itself, while
-    // exit and text changes are connected directly.
+    // Filtra and "Spunta i trovati" run wrapped by the guard. The send button's handler enters the
+    // guard itself, while exit and text changes are connected directly.
     connect(BtnFiltra, &QPushButton::clicked, this,
             guardia_.Proteggi([this] { BtnFiltra_Click(); }));
+    connect(btnSpuntaTrovati, &QPushButton::clicked, this, guardia_.Proteggi([this] {
+        bool spuntate = false;
+        for (int i = 1; i <= NumeroRighe; ++i) {
+            if (!Riga(i)->data(ColId, kRuoloTrovato).toBool() || !DaSpuntare(campagna_.Riga(i)))
+                continue;
+            campagna_.Spunta(i, true);
+            disegnaRiga(i);
+            spuntate = true;
+        }
+        if (!spuntate)
+            MsgBox(QStringLiteral("Nessun Cliente trovato da Filtra è da spuntare."),
+                   Stile::Esclamazione, QStringLiteral("Spunta i trovati"), this);
+    }));
+    // The recipients of a run stay as they were at "Invia".
+    connect(&campagna_, &CampagnaSms::StatoCambiato, btnSpuntaTrovati, [this, btnSpuntaTrovati] {
+        btnSpuntaTrovati->setEnabled(!campagna_.Attiva());
+    });
     connect(BtnInviaSms, &QPushButton::clicked, this, &FormInvioSms::BtnInviaSms_Click);
     connect(BtnEsci, &QPushButton::clicked, this, &FormInvioSms::BtnEsci_Click);
     connect(TxtTestoSms, &QPlainTextEdit::textChanged, this, &FormInvioSms::TxtTestoSms_Change);
@@ -344,6 +376,8 @@
         impostaStato(riga, StatoInvio::Testo(r.stato),
                      corrisponde || r.stato == StatoRiga::Incerto ? coloreStato : kNero, r.nota);
         coloraRiga(riga, corrisponde ? kRosso : kNero);
+        // Kept for "Spunta i trovati": the colour alone does not tell, a sent row is red too.
+        riga->setData(ColId, kRuoloTrovato, corrisponde);
     }
 }
 
